The benchmark compares page fills with bare Qt work "of the same size", but the only bare tree fill uses 10,000 connections. The 1,000-row event log page and the 2,000-row services page have nothing of their own size to be read against. The pages also sort while the bare tree does not, so the cost of sorting cannot be told from the page's own overhead. Give each of the three pages bare fills of its own records, unsorted and sorted once, reported just ahead of that page. Fill results should also show rows per second. Existing benchmark names must stay.

The opening comment promises page fills measured against bare Qt work of the same size, and for the tree fills that holds for one page only. `BM_BareTreeFill` builds its rows from `connections()`, with seven columns, and it is the only bare tree fill registered. `BM_FillConnections` therefore has a fair partner, while `BM_FillEventLogs` and `BM_FillServices` are printed beneath a baseline that does a different amount of work.

The constants make the mismatch plain: `kEvents` is 1000, `kConnections` is 10000 and `kServices` is 2000. A reader who sets the event log fill against the bare fill compares 1,000 rows with 10,000 rows of another record type. Dividing by ten does not repair that, because the records have different fields and the cost of a row need not be constant as the tree grows.

The second gap is sorting. The opening comment says the pages are filled with sorting on, and the comment on the baseline says its tree does not sort. When `BM_FillConnections` comes out slower than `BM_BareTreeFill`, part of the difference is the sort and part is whatever the page adds itself, and nothing in the report separates the two. The second part is the one a maintainer can act on, so it deserves to be readable.

I want two bare fills per page, one that leaves the rows as added and one that sorts them once. The step from the first to the second is roughly the price of the sort, and the step from the second to the page is roughly the page's own cost. The unsorted run stays because it is the existing reference and gives the lower bound.

Sorting once after the insertion is the right model of the pages. `SysInfoWidget::addRows` is documented as adding the items at once and, with sorting on, sorting them once afterwards. So I leave sorting disabled on the bare tree and call `sortItems` explicitly after `addTopLevelItems`. Enabling sorting on the tree would leave it to Qt when to sort during the insertion, and the number of sorts would no longer be obvious from the code.

The sorted run orders by column 0, ascending. Which column and direction each page starts with still has to be checked, so I do not claim that the sorted baseline reproduces the page's order. It is a sort of the same number of rows by one text column, which is enough for an estimate. I put the time, the process name and the display name first in their rows, since those are probably the columns a user sees first.

The loop in `BM_BareTreeFill` is already the right shape: clear, build parentless items, add them in one call. Only the records, the column count and the conversion of a record to texts differ between pages. I turn that loop into a template, `bareFill`, which takes those three and a `Sorting` value, and I write one conversion function per record type. Copying the loop for each page would invite the baselines to drift apart, which is the last thing a set of comparable baselines should do.

An alternative is to fill a page first, copy its cells and build the bare tree from that prepared list. The texts would then match the page exactly. However, the present baseline converts the protobuf strings with `QString::fromStdString` inside the timed loop, and a prepared list would drop that cost and change what `BM_BareTreeFill` measures. I keep the conversion in the loop for all the baselines.

The connection row keeps its seven conversions in their present order. A service row can use `statusToString` and `startupTypeToString`, which `SysInfoWidgetServices` exposes as static functions, so its labels need no widget. An event row needs a choice of its own for the time and the level. I format the time as an ISO date with `QDateTime` and pick one of two level words. The page's own formats may differ, so the event baseline is a close stand-in for its texts and not a copy of them, and the comment in the code should say so.

Take an event whose time is 1700000000 and whose level is `LEVEL_WARNING`. Today no bare run ever turns such a record into a row. With the new conversion it becomes six texts, starting with "2023-11-14T22:13:20" on a machine set to UTC, followed by "Warning". A run over all the events then holds 1000 such rows, the same count that is put in front of `SysInfoWidgetEventLogs`.

Rows per second make fills of different sizes easier to set side by side. The fills report only a `rows` counter today, and the bare fill reports no counter at all. I call `SetItemsProcessed` with the iterations multiplied by the rows in the tree, in both `fillPage` and `bareFill`. For example, 50 iterations over 10000 connections count as 500000 items. The row count is read from the tree after the loop, so the rate describes rows that really arrived, and a page that dropped rows would show it in `rows` too.

Repeated passes need care in the sorted run. If a pass inherited sorted rows from the one before, the later sorts would be cheaper than the first. That does not happen, because `clear()` deletes the rows and every pass builds new items in the order of the reply. The reply also has to outlive the loop, since `bareFill` takes the records by reference, so each small wrapper holds it in a local variable for the whole run.

The existing benchmark names remain, so a filter that selects one of them still finds it, although a pattern such as `BM_BareTreeFill` now also matches the sorted variant. The printed order does change: the bare connection fill moves from the top to just before `BM_FillConnections`, and each page follows its own two baselines. The comment above the registrations already states that a baseline comes ahead of what it is compared with, and I extend it to mention the grouping. The opening comment also has to say that the bare trees exist in both forms.

The thing to pin down is the `rows` counter. Each page and both of its bare fills should report the same number: 1000 for the event logs, 10000 for the connections and 2000 for the services. I would not assert anything about the timings themselves, since they depend on the machine. I also leave the counter as a reported value and do not turn it into an error, because these benchmarks report and do not judge.

@@ -1,7 +1,8 @@
 // The system-information viewer: filling the busiest pages (1,000 event rows, 10,000 connections,
 // 2,000 services, sorting on) and the HTML export of a 10,000-row tree, against bare Qt work of
-// the same size: the same rows added to a plain unsorted tree, and the same cells written by a bare
-// XML writer from a prepared list.
+// the same size. Each page has two bare fills of its own records, one into a plain unsorted tree and
+// one that also sorts the rows once, so the cost of sorting can be told from the cost of the page.
+// The export is compared with the same cells written by a bare XML writer from a prepared list.
 
 #include "client/ui/sys_info_widget_connections.h"
 #include "client/ui/sys_info_widget_event_logs.h"
@@ -10,6 +11,7 @@
 #include "proto/system_info_constants.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTreeWidget>
 #include <QXmlStreamWriter>
 
@@ -25,6 +27,11 @@
 constexpr int kEvents = 1000;
 constexpr int kConnections = 10000;
 constexpr int kServices = 2000;
+
+// The number of texts that eventCells(), connectionCells() and serviceCells() return.
+constexpr int kEventColumns = 6;
+constexpr int kConnectionColumns = 7;
+constexpr int kServiceColumns = 7;
 
 // One page of a larger log: 1000 events are added while the total claims 250000.
 si::SystemInfo eventLogs()
@@ -96,6 +103,46 @@
     return reply;
 }
 
+// The rows of the bare trees, one function for each record type. The conversion from the reply is
+// part of the measured time, as it is for the pages. The first text is the one a sorted run orders
+// the rows by.
+
+// The time format and the level words are chosen here and need not match those of the page; they
+// only stand for a conversion of the same kind.
+QStringList eventCells(const si::EventLogs::Event& event)
+{
+    const bool warning = event.level() == si::EventLogs::Event::LEVEL_WARNING;
+    return QStringList{
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(event.time())).toString(Qt::ISODate),
+        warning ? QStringLiteral("Warning") : QStringLiteral("Information"),
+        QString::fromStdString(event.category()),
+        QString::number(event.event_id()),
+        QString::fromStdString(event.source()),
+        QString::fromStdString(event.description()) };
+}
+
+QStringList connectionCells(const si::Connections::Connection& c)
+{
+    return QStringList{
+        QString::fromStdString(c.process_name()), QString::fromStdString(c.protocol()),
+        QString::fromStdString(c.local_address()), QString::number(c.local_port()),
+        QString::fromStdString(c.remote_address()), QString::number(c.remote_port()),
+        QString::fromStdString(c.state()) };
+}
+
+// The labels of the two enums come from the page's own converters, which need no widget.
+QStringList serviceCells(const si::Services::Service& s)
+{
+    return QStringList{
+        QString::fromStdString(s.display_name()),
+        QString::fromStdString(s.name()),
+        QString::fromStdString(s.description()),
+        client::SysInfoWidgetServices::statusToString(s.status()),
+        client::SysInfoWidgetServices::startupTypeToString(s.startup_type()),
+        QString::fromStdString(s.start_name()),
+        QString::fromStdString(s.binary_path()) };
+}
+
 // Page needs a constructor taking a parent, setSystemInfo() and treeWidget(). A single page serves
 // all passes, so every pass after the first hands the reply to a page that has been filled before.
 // The caller builds the reply before the loop starts, which keeps that work out of the timing.
@@ -110,39 +157,78 @@
     }
     // Read after the loop, so it shows the rows the page holds after the last pass, to check
     // against the number put into the reply.
-    state.counters["rows"] = page.treeWidget()->topLevelItemCount();
+    const int rows = page.treeWidget()->topLevelItemCount();
+    state.counters["rows"] = rows;
+    // Rows per second, comparable between pages of different sizes and with the bare fills.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_FillEventLogs(benchmark::State& state) { fillPage<client::SysInfoWidgetEventLogs>(state, eventLogs()); }
 void BM_FillConnections(benchmark::State& state) { fillPage<client::SysInfoWidgetConnections>(state, connections()); }
 void BM_FillServices(benchmark::State& state) { fillPage<client::SysInfoWidgetServices>(state, services()); }
 
-// The bare baseline of the fills: 10,000 rows of seven texts into a tree that does not sort.
-void BM_BareTreeFill(benchmark::State& state)
-{
-    const si::SystemInfo reply = connections();
+enum class Sorting
+{
+    NONE, // The rows stay in the order of the reply.
+    ONCE  // One sort by column 0 after all rows are in.
+};
+
+// The bare baseline of the fills: one row for each of |records|, with the texts that |toCells|
+// makes of it. The caller keeps the reply that owns |records| alive.
+template <class Records, class ToCells>
+void bareFill(benchmark::State& state, const Records& records, int columns, Sorting sorting,
+              ToCells toCells)
+{
     QTreeWidget tree;
-    tree.setColumnCount(7);
+    tree.setColumnCount(columns);
     for (auto _ : state)
     {
         // Deletes the rows of the previous pass, so the tree does not grow from pass to pass; this
         // deletion is part of the measured time.
         tree.clear();
         QList<QTreeWidgetItem*> items;
-        for (const auto& c : reply.connections().connection())
-        {
-            items.append(new QTreeWidgetItem(QStringList{
-                QString::fromStdString(c.process_name()), QString::fromStdString(c.protocol()),
-                QString::fromStdString(c.local_address()), QString::number(c.local_port()),
-                QString::fromStdString(c.remote_address()), QString::number(c.remote_port()),
-                QString::fromStdString(c.state()) }));
-        }
+        for (const auto& record : records)
+            items.append(new QTreeWidgetItem(toCells(record)));
         // The items are made without a parent and added in one call. The tree then owns them, and
         // either the next clear() or its destructor frees them.
         tree.addTopLevelItems(items);
+        // Sorting is never enabled on the tree, so this is the only sort of the pass. The items are
+        // new in every pass, so it always starts from the order of the reply.
+        if (sorting == Sorting::ONCE)
+            tree.sortItems(0, Qt::AscendingOrder);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-}
+    // The same two figures as fillPage() reports.
+    const int rows = tree.topLevelItemCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void bareFillEventLogs(benchmark::State& state, Sorting sorting)
+{
+    const si::SystemInfo reply = eventLogs();
+    bareFill(state, reply.event_logs().event(), kEventColumns, sorting, eventCells);
+}
+
+void bareFillConnections(benchmark::State& state, Sorting sorting)
+{
+    const si::SystemInfo reply = connections();
+    bareFill(state, reply.connections().connection(), kConnectionColumns, sorting, connectionCells);
+}
+
+void bareFillServices(benchmark::State& state, Sorting sorting)
+{
+    const si::SystemInfo reply = services();
+    bareFill(state, reply.services().service(), kServiceColumns, sorting, serviceCells);
+}
+
+void BM_BareEventLogsFill(benchmark::State& state) { bareFillEventLogs(state, Sorting::NONE); }
+void BM_BareEventLogsFillSorted(benchmark::State& state) { bareFillEventLogs(state, Sorting::ONCE); }
+// The connections are the rows of the plain "tree fill".
+void BM_BareTreeFill(benchmark::State& state) { bareFillConnections(state, Sorting::NONE); }
+void BM_BareTreeFillSorted(benchmark::State& state) { bareFillConnections(state, Sorting::ONCE); }
+void BM_BareServicesFill(benchmark::State& state) { bareFillServices(state, Sorting::NONE); }
+void BM_BareServicesFillSorted(benchmark::State& state) { bareFillServices(state, Sorting::ONCE); }
 
 // The page is filled once before the loop, so only the conversion to HTML is timed.
 void BM_HtmlExport(benchmark::State& state)
@@ -201,11 +287,19 @@
 }
 
 // Benchmarks run in the order they are registered, which prints each baseline ahead of the runs it
-// is compared with.
+// is compared with. The fills are grouped by page: bare, bare and sorted, then the page itself.
+BENCHMARK(BM_BareEventLogsFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEventLogsFillSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEventLogs)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_BareTreeFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillEventLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeFillSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillConnections)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BareServicesFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareServicesFillSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillServices)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_BareXmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
 
